The delimited export dialog gives no hint of what its choices produce. A user who picks columns, a delimiter and a text qualifier has to run the export and open the file to find out whether the header line looks right.

The dialog should show the header line that the current choices would give, and keep it up to date as the column ticks, the delimiter or the qualifier change, fixed format included. A tab must be recognisable there. With no column ticked, the dialog should say so. The written file and the existing controls stay as they are.

The dialog collects the choices that shape the file, but it shows nothing of their effect. The commands wired in the constructor are ticking all columns or none, choosing a file, starting, stopping and closing, so the first time the user sees a header line is in the finished file. If the wrong column is ticked or the delimiter does not suit the target program, the whole export has to be repeated. On a book list that may run to 200,000 rows, that is a slow way to learn something the dialog already knows before it starts.

Everything needed for a preview is at hand. HeaderLine from the delimited core takes the source's columns and a DelimitedOptions and returns the header text without its line break. The dialog's own options() gathers those options from the controls. If I build the preview from these two, it follows the same formatting rules as the export instead of a second copy of them. Joining the labels inside the dialog would be the alternative, but it would have to repeat the doubling of qualifiers and the trailing delimiter, and it could drift away from the real output.

For the display I choose a read-only QLineEdit rather than a QLabel. A catalogue table can have dozens of columns, so the line will often be wider than the window. A label would clip it, whereas a line edit lets the user click into it and scroll. I set the cursor to position 0 after each update so that the first columns are in view. The field gets Qt::ClickFocus, which keeps it out of the tab order, so keyboard users move through the dialog as before. InstallFocusColour runs after the field is created, so a click probably tints it like the other edits, which is harmless.

There is room for it. SpeedButton1 starts at y 168 and is 22 high, so its row ends at 190, and Button1 starts at 240. A caption at 194 with height 16 and a field at 212 with height 22 end at 234, which leaves the dialog's size and the other controls untouched. The field is 522 pixels wide, from x 190 to the right margin.

The tab needs special treatment. In a line edit it would appear as a plain gap, which is hard to tell from spaces. I therefore replace it with a right arrow, U+2192, in the preview text only, and the tool tip explains the arrow. Take two ticked columns labelled Cím and Szerző. Today the dialog shows nothing for them under any choice. With a semicolon and no qualifier the preview reads Cím;Szerző; because every item is followed by the delimiter. With a tab and the double quote it reads "Cím"→"Szerző"→, while the file still gets real tabs.

The preview has to react to three sources: itemChanged of CheckListBox1, and idToggled of delimiters_ and qualifiers_. I use idToggled and not idClicked because setFixedFormat sets its choices from code, and a click signal would not fire for that. Since switching a radio button toggles two buttons, I refresh only for the one that becomes checked. The encoding and the multi-line option do not alter this header text, so they need no connection. Ticking all columns refreshes once per changed item, which is cheap for a short line of labels.

With nothing ticked, HeaderLine should return an empty string, and the field's placeholder then says that no column is selected. I leave the export itself alone in that case, because refusing to start would be a different decision. If the user changes a control while an export runs, the preview shows the new choice and not necessarily what the running export uses, which fits a field that describes the current settings.

The field and its caption can stay local to the constructor: the lambda captures the pointer, and the dialog owns the widget, so the class declaration does not change. A test should look up Edit2, compare it with HeaderLine for the dialog's options() after a tick, a delimiter and a qualifier change, and check the arrow after setFixedFormat. It should also untick every column and expect an empty text with the placeholder set.

@@ -5,6 +5,8 @@
  * WriteDelimited on the GUI thread, pumping events from its progress callback so that "Megállít"
  * or closing can clear running_, which the callback returns to let the write go on. busy_ marks
  * the whole run. The encoding choice is saved when the dialog finishes, except in fixed format.
+ * The read-only Edit2 previews the header line; it follows the ticks, the delimiter and the
+ * qualifier as they change.
  */
 #include "exchange/Hatarolt.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 constexpr int Width = 720;
+
+// The header line as the preview shows it: a tab would look like a plain gap there, so an arrow
+// stands in its place. The file itself still gets the tab.
+QString VisibleHeader(const QVector<SourceColumn> &columns, const DelimitedOptions &o) {
+    QString line = HeaderLine(columns, o);
+    line.replace(QLatin1Char('\t'), QChar(0x2192));
+    return line;
+}
 
 // Builds a titled box of radio buttons, 19 pixels apart, and returns through group a button group
 // owned by the box with ids equal to the item indexes.
@@ -91,6 +101,17 @@
     SpeedButton1->setAccessibleName(QStringLiteral("File választás"));
     SpeedButton1->setToolTip(QStringLiteral("File választás"));
 
+    // The preview is a line edit rather than a label so that a long header can be scrolled; it
+    // takes the focus by a click only and stays out of the tab order.
+    auto *label2 = Placed<QLabel>(this, QStringLiteral("Label2"), {190, 194, 200, 16}, QStringLiteral("Fejléc előnézete"));
+    auto *edit2 = Placed<QLineEdit>(this, QStringLiteral("Edit2"), {190, 212, Width - 8 - 190, 22});
+    label2->setBuddy(edit2);
+    edit2->setReadOnly(true);
+    edit2->setFocusPolicy(Qt::ClickFocus);
+    // Seen when no column is ticked and the header line is empty.
+    edit2->setPlaceholderText(QStringLiteral("Nincs kijelölt oszlop"));
+    edit2->setToolTip(QStringLiteral("A file első sora a mostani beállításokkal; a tabulátor helyén nyíl áll"));
+
     Button1 = Placed<QPushButton>(this, QStringLiteral("Button1"), {190, 240, 120, 25}, QStringLiteral("Export indítás"));
     Button1->setDefault(true);
     Button3 = Placed<QPushButton>(this, QStringLiteral("Button3"), {320, 240, 120, 25}, QStringLiteral("Megállít"));
@@ -109,6 +130,21 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Hatarolt::startExport);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_Hatarolt::stopExport);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_Hatarolt::reject);
+
+    // Toggled rather than clicked signals: the choices setFixedFormat makes from code must reach
+    // the preview too.
+    const auto showHeader = [this, edit2] {
+        edit2->setText(VisibleHeader(source_.columns(), options()));
+        edit2->setCursorPosition(0);
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showHeader);
+    for (QButtonGroup *group : {delimiters_, qualifiers_})
+        connect(group, &QButtonGroup::idToggled, this, [showHeader](int, bool on) {
+            // A change toggles two buttons; the one now checked is enough.
+            if (on)
+                showHeader();
+        });
+    showHeader();
 
     InstallFocusColour(this);
     RememberPosition(this, services_);
